Opening a named pipe for output goes wrong when the pipe is made anew while we wait for its reader. The open keeps waiting on the name without noticing the new pipe. When the reader arrives, our side opens the new pipe, closes it as not the one first judged and starts another wait, so the reader can see an empty output and leave.

A pipe replaced during the wait should be noticed before we open it again. The promised five seconds should cover the whole open, however often it starts again. Failure texts stay as they are.

The trouble sits in `writeThrough`. It opens the destination with `O_WRONLY | O_NONBLOCK`, and for a pipe without a reader that open fails with `ENXIO`. The loop then sleeps 20 milliseconds and opens the same path again, until the open succeeds, fails for another reason or reaches the deadline. During that time nothing compares what the name holds with `destination.status`, the file that was judged before the wait began.

The comparison comes only after a successful open, through `fstat` and `sameFile`. That is the right last check, but for a pipe it comes late, because opening a pipe for writing is something the reader can observe. If the check fails, `file` is dropped and its descriptor closed. A reader that was waiting for a writer has then had one come and go, and it takes that for the end of the output.

A plausible sequence is a consumer script that starts just after this program, removes an old pipe, makes a new one under the same name and reads from it. Say the judged pipe has inode 100, the script puts a pipe with inode 101 there after 1 second, and the reader opens it at 1.5 seconds. At present the loop gets `ENXIO` from the new pipe as it did from the old one and carries on. At about 1.5 seconds its open succeeds, the inodes differ, the descriptor is closed and `Changed` is returned. The reader sees an end of file with no bytes and probably exits.

The second try then judges inode 101 correctly, but its reader is gone. It computes a fresh deadline and waits another 5 seconds, so the open fails at about 6.5 seconds, saying that no program opened the pipe within 5 seconds. One did, and we turned it away.

That fresh deadline is the second half of the problem. The deadline is a local of `writeThrough`, while `create` allows three attempts. If each try finds its mismatch shortly before its deadline, the waits add up to nearly 15 seconds, although the message names 5. The wait therefore has to belong to the whole open and not to one try.

For the first half I look at the name again after each pause and directly before the next open. The order matters. A look before the pause would leave 20 milliseconds in which a new pipe and its reader could both appear, and the next open would reach them with a stale judgement. Looking after the pause reduces that to the moment between two system calls. The `fstat` check after the open stays, since a change can still fall into that moment.

With the same example, the look after the first pause that follows the replacement finds inode 101 instead of 100 and returns `Changed` without opening the new pipe. The second try judges inode 101, finds no reader yet and waits on with roughly 4 seconds left. At about 1.5 seconds the open succeeds, `fstat` agrees with the judgement and the reader gets the output. If the script's reader is already waiting when the look happens, the result is just as good, because the second try judges the new pipe first and its first open then succeeds.

The look must follow the same rule as the open. When the destination is reached through a link that is followed, the open has no `O_NOFOLLOW`, so the look uses `stat`. Otherwise it uses `lstat`, and a link put in the pipe's place counts as another file. I compare the kind as well as the device and inode, as the check after the open already does. That comparison becomes `isJudged`, which `replaceFile` can share: it is only reached for a regular destination, so an equal kind there means the same as its present `S_ISREG` test.

A look that fails should not count as a change by itself. If I treated a permission error as `Changed`, a path through a followed link could be judged afresh in a way that hides the real reason. So `holdsAnother` answers true only when the look succeeded and found something else. After a failed look the loop goes on to the open, which handles `ENOENT` and `ELOOP` as changes and reports any other error with its text, exactly as now. A name that is simply gone is therefore treated as before: the next try finds nothing there and creates a file.

For the second half I put the deadline into a small `ReaderWait` object that `create` owns and hands down through `createOnce`. It starts at the first pause, so opens that never meet a pipe without a reader pay nothing for it. I considered moving the whole loop over tries into `writeThrough`, but then it would have to repeat the judging that `createOnce` does about links, sockets and regular files. I also considered a deadline fixed at the start of `create`, but slow path lookups would then eat into the reader's time. Even when little time is left, a new try opens the pipe once before it asks whether the wait is over.

Separating the wait from the checks that follow raises a question of types. The waiting step yields a bare descriptor, a failure text or a change, and the present `Attempt`, an `expected` nested in another `expected`, can only carry an output file. Repeating that nesting for an `int` would be awkward. I prefer one reason type, a `std::variant` of `Changed` and the text, used by both steps. The `Opened(...)` wrappers around failures then go away, and `create` returns the text when there is one and tries again otherwise. An `Opened` from `replaceAt` still converts directly, because both its pointer and its text fit the flatter type.

One consequence deserves a thought. A change during the wait now uses up one of the three attempts as soon as it is noticed. A program that replaces the pipe three times within the wait gets "another program keeps changing it" instead of being waited out. I think that is the honest answer, and it matches what `create` already says about a name that will not stay still.

Callers should notice no other difference. The host opens the path that the user named through `createNamedOutputFile`, and a pipe that stays in place is still tried every 20 milliseconds with the same 5 second limit and text. Devices never enter the wait, because `ENXIO` is only waited on when the judged file is a pipe. The descriptor still goes back to blocking writes before the file is returned.

A test should make a pipe, start the open in one thread, replace the pipe by renaming a second one over it and only then start a reader, which must receive the bytes written. Renaming keeps the name present throughout, and since both pipes exist at once their inodes are sure to differ. A second test should replace the pipe partway through the wait, bring no reader at all and check that the open fails with the existing text after about 5 seconds in total. Its upper bound should be generous enough for a slow machine, yet below the time that a restarted wait would take.

@@ -2,7 +2,8 @@
 //
 // What the path names is looked at without following a link (lstat), and every descriptor that
 // is opened is looked at again (fstat) and must be the very file that was judged: a name that
-// another program changes in between never gets the output, it makes the open start again.
+// another program changes in between never gets the output, it makes the open start again. The
+// wait for the reader of a named pipe is one wait, however often the open starts again.
 #include "brimvale/posix/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "brimvale/posix/descriptor_writes.h"
 #include "brimvale/posix/replacing_file.h"
@@ -43,8 +45,12 @@
 // The name at the path was changed by another program while it was being opened.
 struct Changed {};
 
-// One try at opening: the output file, why it cannot be, or a change that calls for another try.
-using Attempt = std::expected<Opened, Changed>;
+// Why a step of one try at opening did not succeed: a change that calls for another try, or the
+// failure text, which ends the open.
+using NotOpened = std::variant<Changed, std::string>;
+
+// One try at opening: the output file, or why there is none.
+using Attempt = std::expected<std::unique_ptr<OutputFile>, NotOpened>;
 
 std::unexpected<std::string> refusal(const std::string& path, const std::string& reason) {
   return std::unexpected("open " + path + ": " + reason);
@@ -70,6 +76,21 @@
   struct stat status {};
   bool throughLink = false;
 };
+
+// Whether this is the very file that was judged, and still of the same kind.
+bool isJudged(const struct stat& seen, const Destination& destination) {
+  return sameFile(seen, destination.status) &&
+         (seen.st_mode & S_IFMT) == (destination.status.st_mode & S_IFMT);
+}
+
+// Whether the name holds another file by now than the one that was judged. A look that fails
+// tells nothing here: the open that follows it says why.
+bool holdsAnother(const Destination& destination) {
+  struct stat now {};
+  const int looked = destination.throughLink ? ::stat(destination.path.c_str(), &now)
+                                             : ::lstat(destination.path.c_str(), &now);
+  return looked == 0 && !isJudged(now, destination);
+}
 
 // Where a link leads, when the output follows it: the link belongs to the user running this (or
 // to the system, like /dev/stdout) and what it leads to belongs to the user. Otherwise nothing,
@@ -133,62 +154,83 @@
   if (probe < 0) {
     // A link, or nothing, where the file was.
     if (errno == ELOOP || errno == ENOENT) return std::unexpected(Changed{});
-    return Opened(openFailure(shown, errno));
+    return openFailure(shown, errno);
   }
   const UniqueFd tested(probe);
   struct stat opened {};
-  if (::fstat(probe, &opened) != 0) return Opened(openFailure(shown, errno));
-  if (!S_ISREG(opened.st_mode) || !sameFile(opened, destination.status)) {
-    return std::unexpected(Changed{});
-  }
+  if (::fstat(probe, &opened) != 0) return openFailure(shown, errno);
+  if (!isJudged(opened, destination)) return std::unexpected(Changed{});
   const ReplacedFile replaced{
       .mode = opened.st_mode, .owner = opened.st_uid, .group = opened.st_gid};
   return replaceAt(shown, destination.path, replaced, opened.st_uid);
 }
 
-// A named pipe or a device that the user named: opened for writing only, without waiting, so
-// that a pipe with no reader is never read by this process itself and never blocks the run for
-// good; a pipe is given a few seconds to find its reader (started just after this program).
-Attempt writeThrough(const std::string& shown, const Destination& destination) {
+// The wait for a program to open the named pipe for reading, one for all tries at an open: it
+// starts when a pipe is first found without a reader, and a later try has what is left of it.
+class ReaderWait {
+ public:
+  // Pauses before the pipe is opened again; false, at once, when the time is up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::seconds(namedPipeReaderWaitSeconds);
+    if (now >= *deadline_) return false;
+    const timespec interval{.tv_sec = 0, .tv_nsec = 20'000'000};
+    ::nanosleep(&interval, nullptr);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Opens a named pipe or a device for writing only, without waiting in the open itself, so that
+// a pipe with no reader is never read by this process itself and never blocks the run for good.
+// A pipe is given a few seconds to find its reader (started just after this program). Its name
+// is looked at before each further open: a reader that made the pipe anew would take an open
+// that is closed again for the end of the output.
+std::expected<int, NotOpened> openToWrite(const std::string& shown,
+                                          const Destination& destination, ReaderWait& wait) {
   const int follow = destination.throughLink ? 0 : O_NOFOLLOW;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(namedPipeReaderWaitSeconds);
-  int fd = -1;
   for (;;) {
-    fd = ::open(destination.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
-    if (fd >= 0) break;
+    const int fd =
+        ::open(destination.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
+    if (fd >= 0) return fd;
     const int error = errno;
     if (error == EINTR) continue;
     if (error == ELOOP || error == ENOENT) return std::unexpected(Changed{});
     if (error != ENXIO || !S_ISFIFO(destination.status.st_mode)) {
-      return Opened(openFailure(shown, error));
+      return openFailure(shown, error);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Opened(refusal(shown, "no program opened the named pipe for reading within " +
-                                       std::to_string(namedPipeReaderWaitSeconds) + " seconds"));
+    if (!wait.pause()) {
+      return refusal(shown, "no program opened the named pipe for reading within " +
+                                std::to_string(namedPipeReaderWaitSeconds) + " seconds");
     }
-    const timespec pause{.tv_sec = 0, .tv_nsec = 20'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+    if (holdsAnother(destination)) return std::unexpected(Changed{});
+  }
+}
+
+// A named pipe or a device that the user named, written to as it is.
+Attempt writeThrough(const std::string& shown, const Destination& destination, ReaderWait& wait) {
+  const auto descriptor = openToWrite(shown, destination, wait);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const int fd = *descriptor;
   auto file = std::make_unique<StraightFile>(fd, shown);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return Opened(openFailure(shown, errno));
-  if (!sameFile(opened, destination.status) ||
-      (opened.st_mode & S_IFMT) != (destination.status.st_mode & S_IFMT)) {
-    return std::unexpected(Changed{});
-  }
+  if (::fstat(fd, &opened) != 0) return openFailure(shown, errno);
+  // The name can still have changed between the last look at it and the open.
+  if (!isJudged(opened, destination)) return std::unexpected(Changed{});
   // From here on a write waits for the reader, as writes to a pipe do.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Opened(openFailure(shown, errno));
-  }
-  return Opened(std::move(file));
-}
-
-Attempt createOnce(const std::string& path, NonFiles nonFiles) {
+    return openFailure(shown, errno);
+  }
+  return file;
+}
+
+Attempt createOnce(const std::string& path, NonFiles nonFiles, ReaderWait& wait) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
-    if (errno != ENOENT) return Opened(openFailure(path, errno));
+    if (errno != ENOENT) return openFailure(path, errno);
     return replaceAt(path, path, std::nullopt, std::nullopt);  // nothing there yet
   }
   Destination destination{path, named, false};
@@ -199,18 +241,24 @@
     destination = *followed;
   }
   const mode_t mode = destination.status.st_mode;
-  if (S_ISDIR(mode)) return Opened(openFailure(path, EISDIR));
+  if (S_ISDIR(mode)) return openFailure(path, EISDIR);
   if (S_ISREG(mode)) return replaceFile(path, destination);
-  if (nonFiles == NonFiles::refused || S_ISSOCK(mode)) return Opened(refusal(path, notAFile(mode)));
-  return writeThrough(path, destination);
+  if (nonFiles == NonFiles::refused || S_ISSOCK(mode)) return refusal(path, notAFile(mode));
+  return writeThrough(path, destination, wait);
 }
 
 Opened create(const std::string& path, NonFiles nonFiles) {
   // A zero byte would end the name early and open another file.
   if (path.find('\0') != std::string::npos) return openFailure(path, EINVAL);
   constexpr int attempts = 3;
+  ReaderWait wait;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (auto opened = createOnce(path, nonFiles)) return std::move(*opened);
+    auto opened = createOnce(path, nonFiles, wait);
+    if (opened) return std::move(*opened);
+    // A failure text ends the open; a change calls for another try.
+    if (auto* text = std::get_if<std::string>(&opened.error())) {
+      return std::unexpected(std::move(*text));
+    }
   }
   return refusal(path, "another program keeps changing it");
 }
